`qmk history --runs` prints the whole history even when `--target`, `--location` or `--language` is given: the options are accepted and silently ignored. What a month cost has to be added up by hand.

Please make those three options narrow the list, add `--source NAME` and `--since DATE` to narrow it further, and add `--monthly` to show totals by month and source instead of single runs, in every output format. The three new options are a usage error without `--runs`. Say so on standard error when recorded runs exist but none matches. Plain `--runs` keeps its output.

The `--runs` branch in `RunHistory` is a single line that hands `store.Runs()` to `PrintRuns`. Neither `args.target` nor `args.market` takes part in choosing the runs. The command still registers `--target`, whose help text reads "Only the runs with this target site", and it still takes the market options. A user who combines them with `--runs` therefore gets an answer to a different question, with nothing to say so.

Take a history of two runs, one with target `alpha` and one with target `beta`. Under the present lines, `--runs --target alpha` passes both to `PrintRuns`, because only `args.runs` is looked at. Under the new lines, `RunWanted` compares `run.target` with `*args.target`, drops the `beta` run, and one line is left.

The market needs more care than the target, because `SessionOptions` starts with a default location and language code. Comparing every run with `args.market` would make plain `--runs` hide the runs of other markets, and that output has to stay as it is. So I need to know whether the user typed the options, and the values alone cannot tell me. CLI11 can: `cmd->count("--location")` is zero when the option is absent. The callback stores the two answers in `location_given` and `language_given` before it calls `RunHistory`.

Keeping two booleans rather than one also lets the options work separately. With only `--language` given, runs in that language from any country stay in the list, which is what somebody typing only that option means. Calling `session::MarketText` or comparing whole `Market` values would bring the default location back in by the side door.

For `--source` I check the text with `sources::ParseSourceName` and report `sources::SourceNamesText()` when it names nothing. Without that check, a typing mistake would look like an empty history. The parser takes names in any letter case, so the comparison uses the lowered text. The history keeps the names in lower case, as `stand-in` and `endpoints` are, so `--source Stand-In` finds the runs recorded as `stand-in`.

`--since` takes the same kind of date as `--before`, and the message for a bad date already exists inside the `--before` condition. I move it into `DateOption`, which receives the option's name, so both options report a bad date in the same words and the `--before` text stays exactly what it is. The bound is inclusive: a run started at local midnight on the given day is kept, because the test is `run.started >= *since`. That fits together with `--before`, which by its help text concerns the runs made before a date.

I consider narrowing in SQL, through new parameters on `HistoryStore::Runs`, and decide against it. That would change the store's interface for the sake of one command, while `Runs()` already returns complete summaries with source, market and target. The present command also loads every run, so `std::erase_if` over the vector adds one cheap pass and keeps the order the store gave.

For the totals, the store does offer `MoneySpent(year, month)`, but it returns only money, for a single month, with no source and no filter. Adding up the summaries that are already narrowed gives runs, rows, calls, cached calls, retries and money together, and it honours every narrowing option without further work. It also makes `--monthly` a modifier of `--runs` rather than another mode, so the rule that exactly one mode is chosen, and its message, can stay as they are.

The month is the first seven characters of `session::HistoryDateText(run.started)`, whose form is "2025-06-01 14:03" in local time. This way a run always falls into the month that its own date shows, including runs started close to midnight at a month's end. The outer map is ordered with `std::greater<>`, so the newest month comes first, and within a month the sources are in alphabetical order. I do not rely on the order of the incoming runs, since the store sorts by when a run was recorded, and that can differ from when it started.

As an example, take two `stand-in` runs in June 2025 with 10 and 20 rows, and one `endpoints` run in May with 5 rows. At present the user sees three lines and adds them up. With `--runs --monthly` the first line is `2025-06`, `stand-in`, 2 runs and 30 rows, and the second is `2025-05`, `endpoints`, 1 run and 5 rows. If the June runs cost 0.0420 and 0.1575, their Money field reads `$0.1995`.

The table format ends with a line holding the overall total, for people. TSV and CSV leave it out, because a script or spreadsheet that sums the column would count everything twice. JSON is an array with one object per month and source, where the month is a text such as "2025-06" and money is the plain sum of doubles. That sum may show a rounding tail in its last digits, which I accept because the other formats go through `session::MoneyText`.

Two situations need an explicit word to the user. `--source`, `--since` and `--monthly` mean nothing for a phrase or for the two removals, so they are refused there with exit code 2 before the history file is opened. If runs exist but none matches, a note on standard error gives the number of runs recorded, while the empty table or array is still printed and the exit code stays 0. An empty history gets no such note, so plain `--runs` on a new file behaves as it does today.

I leave one neighbour alone: `--forget` and `--before` also ignore the market and the target. Refusing those combinations would be a separate decision about removals, and it has nothing to do with how runs are listed. Whether `PhraseRuns` matches a target byte for byte, as `RunWanted` does, still has to be checked. It probably does, since the target is stored as plain text.

A test should record runs that differ in target, market, source and start time, then check that each option alone keeps the right ones and that two options together keep only the runs matching both. It should pin that plain `--runs` still lists a run from a non-default market, that a run exactly at midnight survives `--since`, and that `--monthly` without `--runs` exits with 2. For the totals, it should check the newest month first, separate lines per source, and no total line in TSV or CSV.

@@ -1,12 +1,17 @@
-// qmk history: a phrase's story (the runs it was in and its monthly demand), the list of runs,
-// and forgetting entries. Reads and writes the history file the window shares.
+// qmk history: a phrase's story (the runs it was in and its monthly demand), the list of runs or
+// their totals by month, and forgetting entries. Reads and writes the history file the window
+// shares.
 
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/row_output.h"
@@ -15,6 +20,7 @@
 #include "session/provider_calls.h"
 #include "session/run_history.h"
 #include "session/session_options.h"
+#include "sources/source.h"
 
 namespace quillmark::cli {
 namespace {
@@ -23,7 +29,7 @@
 using json = nlohmann::ordered_json;
 
 // RunHistory requires exactly one of phrase, runs, forget and before to be set. Market and target
-// narrow the phrase view, and format and json choose how it is printed.
+// narrow the phrase view and the list of runs, and format and json choose how either is printed.
 struct HistoryArgs {
   std::string phrase;
   session::SessionOptions market;  // the market options fill its location and language
@@ -33,6 +39,15 @@
   OutputFormat format = OutputFormat::kTable;
   bool json = false;
   bool runs = false;
+  // Whether --location and --language were on the command line. Without them market holds its
+  // defaults, which the phrase view uses but which must not narrow the list of runs.
+  bool location_given = false;
+  bool language_given = false;
+  // These three go with runs only: two more ways to narrow the list, and its totals by month and
+  // source in place of the single runs.
+  std::optional<std::string> source;
+  std::optional<std::string> since;
+  bool monthly = false;
   std::optional<std::string> forget;
   std::optional<std::string> before;
 };
@@ -65,6 +80,17 @@
   // mktime rolls 2025-02-30 over into March: such a date is no date.
   if (start == -1 || day.tm_year != year - 1900 || day.tm_mon != month - 1 || day.tm_mday != mday)
     return std::nullopt;
+  return start;
+}
+
+// The start of the date given to an option. For a text that is no date it says so on stderr,
+// naming the option, and returns nothing.
+std::optional<std::int64_t> DateOption(const char* option, const std::string& text) {
+  const std::optional<std::int64_t> start = DateStart(text);
+  if (!start) {
+    std::cerr << "qmk: " << option << " takes a date as YYYY-MM-DD, not '" << TerminalSafe(text)
+              << "'\n";
+  }
   return start;
 }
 
@@ -215,6 +241,92 @@
          " and " + Plural(forgotten.months, "month", "months") + " of demand";
 }
 
+// Whether --runs takes the run: it must match every narrowing option given, and with none given
+// each run is taken. since is the start of the --since date.
+bool RunWanted(const HistoryArgs& args, const std::optional<std::int64_t>& since,
+               const history::RunSummary& run) {
+  if (args.target && run.target != *args.target) return false;
+  if (args.location_given && run.market.location != args.market.location_code) return false;
+  if (args.language_given && run.market.language != args.market.language_code) return false;
+  // The history keeps source names in lower case; the option takes them in any case.
+  if (args.source && run.source != CLI::detail::to_lower(*args.source)) return false;
+  return !since || run.started >= *since;
+}
+
+// The runs of one source in one calendar month, added up.
+struct MonthTotals {
+  std::string month;  // "2025-06"
+  std::string source;
+  std::int64_t runs = 0;
+  std::int64_t rows = 0;
+  std::int64_t calls = 0;
+  std::int64_t cached_calls = 0;
+  std::int64_t retries = 0;
+  double money = 0;
+};
+
+// The totals of the runs given, the newest month first and the sources of a month by name. A run
+// counts in the month it started in.
+std::vector<MonthTotals> TotalsByMonth(const std::vector<history::RunSummary>& runs) {
+  std::map<std::string, std::map<std::string, MonthTotals>, std::greater<>> by_month;
+  for (const history::RunSummary& run : runs) {
+    // The "YYYY-MM" of the date the list shows, so a run falls in the month that its line says.
+    const std::string month = session::HistoryDateText(run.started).substr(0, 7);
+    MonthTotals& sum = by_month[month][run.source];
+    sum.month = month;
+    sum.source = run.source;
+    ++sum.runs;
+    sum.rows += run.rows;
+    sum.calls += run.calls;
+    sum.cached_calls += run.cached_calls;
+    sum.retries += run.retries;
+    sum.money += run.money;
+  }
+  std::vector<MonthTotals> totals;
+  for (auto& [month, by_source] : by_month) {
+    for (auto& [source, sum] : by_source) totals.push_back(std::move(sum));
+  }
+  return totals;
+}
+
+bool PrintMonthly(const HistoryArgs& args, const std::vector<history::RunSummary>& runs) {
+  const std::vector<MonthTotals> totals = TotalsByMonth(runs);
+  if (args.json) {
+    json out = json::array();
+    for (const MonthTotals& sum : totals) {
+      out.push_back({{"month", sum.month},
+                     {"source", sum.source},
+                     {"runs", sum.runs},
+                     {"rows", sum.rows},
+                     {"calls", sum.calls},
+                     {"cached_calls", sum.cached_calls},
+                     {"retries", sum.retries},
+                     {"money", sum.money}});
+    }
+    std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    return Written();
+  }
+  RowTable table{{"Month", "Source", "Runs", "Rows", "Calls", "Cached", "Retries", "Money"},
+                 {},
+                 {false, false, true, true, true, true, true, true}};
+  MonthTotals all;
+  for (const MonthTotals& sum : totals) {
+    table.rows.push_back({sum.month, sum.source, std::to_string(sum.runs),
+                          std::to_string(sum.rows), std::to_string(sum.calls),
+                          std::to_string(sum.cached_calls), std::to_string(sum.retries),
+                          session::MoneyText(sum.money)});
+    all.runs += sum.runs;
+    all.calls += sum.calls;
+    all.money += sum.money;
+  }
+  if (!PrintRows(table, args.format)) return false;
+  // Only people get the overall total: a script adding up a column would count it twice.
+  if (args.format != OutputFormat::kTable) return true;
+  std::cout << "\nTotal: " << Plural(all.runs, "run", "runs") << ", "
+            << Plural(all.calls, "call", "calls") << ", " << session::MoneyText(all.money) << "\n";
+  return Written();
+}
+
 int RunHistory(HistoryArgs& args) {
   // Each bool and has_value() adds 0 or 1, so chosen counts the modes given. A phrase with --runs
   // makes 2, and nothing at all makes 0; both are usage errors.
@@ -225,14 +337,23 @@
                  "Run 'qmk history --help' for usage.\n";
     return kExitUsage;
   }
+  if (!args.runs && (args.source || args.since || args.monthly)) {
+    std::cerr << "qmk: --source, --since and --monthly go with --runs only\n"
+                 "Run 'qmk history --help' for usage.\n";
+    return kExitUsage;
+  }
+  // A mistyped source is an error, or it would look like a source without runs.
+  if (args.source && !sources::ParseSourceName(*args.source)) {
+    std::cerr << "qmk: --source takes one of " << sources::SourceNamesText() << ", not '"
+              << TerminalSafe(*args.source) << "'\n";
+    return kExitUsage;
+  }
   std::optional<std::int64_t> before;
-  // before is assigned inside the condition. A bad date stops with a usage error before the
+  std::optional<std::int64_t> since;
+  // Each is assigned inside its condition. A bad date stops with a usage error before the
   // history file is opened.
-  if (args.before && !(before = DateStart(*args.before))) {
-    std::cerr << "qmk: --before takes a date as YYYY-MM-DD, not '" << TerminalSafe(*args.before)
-              << "'\n";
-    return kExitUsage;
-  }
+  if (args.before && !(before = DateOption("--before", *args.before))) return kExitUsage;
+  if (args.since && !(since = DateOption("--since", *args.since))) return kExitUsage;
   try {
     // A non-empty notice from opening goes to stderr, and the command carries on with the store it
     // got.
@@ -241,7 +362,19 @@
     history::HistoryStore& store = opened.store;
     // The modes are tried in turn. Since exactly one was given, only one of these returns is
     // taken, and the phrase view is what is left.
-    if (args.runs) return PrintRuns(args, store.Runs()) ? kExitOk : kExitFailure;
+    if (args.runs) {
+      std::vector<history::RunSummary> runs = store.Runs();
+      const std::size_t recorded = runs.size();
+      std::erase_if(runs, [&args, &since](const history::RunSummary& run) {
+        return !RunWanted(args, since, run);
+      });
+      // As with an unknown phrase, this is only a note: the empty list is still printed.
+      if (runs.empty() && recorded > 0) {
+        std::cerr << "qmk: no run matches among the " << recorded << " in the history\n";
+      }
+      const bool printed = args.monthly ? PrintMonthly(args, runs) : PrintRuns(args, runs);
+      return printed ? kExitOk : kExitFailure;
+    }
     if (args.forget) {
       const history::Forgotten forgotten = store.ForgetPhrase(*args.forget);
       std::cout << "Forgot \"" << TerminalSafe(*args.forget) << "\": " << ForgottenText(forgotten)
@@ -301,6 +434,15 @@
          "Output format: table (default), tsv, csv or json")
       ->check(CLI::IsMember({"table", "tsv", "csv", "json"}, CLI::ignore_case));
   cmd->add_flag("--runs", args->runs, "List the runs: date, seed, source, rows, calls, money");
+  cmd->add_option("--source", args->source,
+                  "With --runs: only the runs from this source (" + sources::SourceNamesText() +
+                      ")")
+      ->type_name("NAME");
+  cmd->add_option("--since", args->since,
+                  "With --runs: only the runs made on or after a date (YYYY-MM-DD)")
+      ->type_name("DATE");
+  cmd->add_flag("--monthly", args->monthly,
+                "With --runs: the totals by month and source instead of the single runs");
   cmd->add_option("--forget", args->forget,
                   "Remove a phrase: its rows, its months and the runs it was the seed of")
       ->type_name("PHRASE");
@@ -310,6 +452,8 @@
   // HistoryFilePath is called when the command is registered, so the help shows the path as the
   // environment gives it at startup.
   cmd->footer(
+      "--runs lists the runs of every market and target; --location, --language, --target,\n"
+      "--source and --since each narrow the list, and --monthly adds up what is left of it.\n"
       "The history file is $QUILLMARK_DATA_DIR/history.sqlite3, else\n"
       "$XDG_DATA_HOME/quillmark/history.sqlite3, else ~/.local/share/quillmark/history.sqlite3;\n"
       "here: " +
@@ -320,7 +464,12 @@
       "date in its name and a new one started.\n"
       "Exit status: 0 success, 1 the history file cannot be read or written, 2 usage error.");
   // exit_code is captured by reference, so the caller's variable must outlive the parse.
-  cmd->callback([args, &exit_code] { exit_code = RunHistory(*args); });
+  cmd->callback([args, cmd, &exit_code] {
+    // The market has default values, so only the counts tell whether the user asked for one.
+    args->location_given = cmd->count("--location") > 0;
+    args->language_given = cmd->count("--language") > 0;
+    exit_code = RunHistory(*args);
+  });
 }
 
 }  // namespace quillmark::cli
